The log collector's handler is hard to follow. Between checking the method and journaling the entry, it splits the form body, counts fields, decodes names and values, and notes cut values, all inline. Decoded text is also converted back to UTF-8 separately for the name and for the value, and a missing "=" is tested twice. Please simplify this so that the handler reads as a short sequence of steps and turning a report body into journal fields is one self-contained piece. Journal entries must stay exactly as they are, because tests read them back.

Once `logCollector` has refused everything but POST, it has a simple job: build a journal entry from the body. The present code hides that behind a long loop that finds the `&` separators, skips empty pieces, counts fields, applies `kMaxLogFields`, splits at `=`, decodes both halves, shortens them with `journalText` and records the full length of a cut value. A reader has to get through all of it before reaching the line that creates `entry`.

Some of the noise comes from the return type of `formDecode`. It returns a `QString`, but `journalText` takes UTF-8 bytes, so the name is converted with `toUtf8()` at the `journalText` call and the value is converted where it is decoded. The function is a file-local helper whose only use is in this loop, so I can let it return the UTF-8 bytes directly. Both call sites then lose their conversion.

I have to keep the passage through `QString` inside `formDecode`. Returning the result of `fromPercentEncoding` directly looks shorter, but it changes results: a body with `%FF` in a value currently gets a replacement character when `QString::fromUtf8` meets the invalid byte, and `toUtf8()` then encodes that character in three bytes. Skipping the round trip would hand the raw byte to `journalText` and could change the length recorded for a cut value. So the new return value is the same expression followed by `toUtf8()`, and the comment says why the result is always valid UTF-8.

The parsing goes into a file-local function, `logFields`, which takes the body and returns the JSON array. The count has to come back as well, because fields past `kMaxLogFields` are counted without being kept, and the size of the array cannot tell how many arrived. An out-parameter suits this file, since `loadFile` already fills its results through pointers. A small struct holding the array and the count would also work, but it adds a type for a single caller. The function sets `*count` to zero itself, so the result does not depend on what the caller passes in.

Inside the loop, the two early `continue` statements can share one condition. The order matters: `pair.isEmpty()` must come first, so that short-circuit evaluation leaves the counter alone for an empty piece. With the operands swapped, a doubled `&` would count as a field. The comparison remains `>` after a pre-increment, so exactly `kMaxLogFields` fields are kept and the next one is the first to be counted only.

The missing `=` is currently handled by two conditional expressions, one for the name and one for the value. I compute `nameEnd` once instead: it is the position of `=`, or the size of the piece when there is none. The name is everything before `nameEnd`. The value starts one byte later, capped at the size of the piece with `qMin`. The cap is essential, because without `=` the start would otherwise lie one past the end, which `sliced` does not allow. Slicing at exactly the size is valid and gives an empty view, which decodes to an empty value.

Take the body `flag&&x=a+b%2Bc`. The present loop skips the empty piece, counts two fields and builds `["flag",""]` and `["x","a b+c"]`. In the new function, `flag` has no `=`, so `nameEnd` is 4 and the value is sliced at 4, which is empty. For `x=a+b%2Bc`, `nameEnd` is 1 and the value starts at 2, so the plus becomes a blank and `%2B` becomes a plus. The array and the count of two are the same as before.

The other edge cases hold too. In `a=`, `nameEnd` is 1 and the value starts at 2, which is the size, so the value is empty. In `a=b=c` only the first `=` separates, so the value is `b=c`. An empty body still goes through the loop once, since `at <= body.size()` holds at zero, and its single empty piece is skipped. That leaves an empty array and a count of zero.

I considered replacing the scan with `body.split('&')`, which would be shorter still. The listener accepts bodies of up to 1 MiB, though, and a body made mostly of separators would then create a very large list of byte arrays just to throw the pieces away. The present scan works on views and allocates only for fields it keeps, so I keep that shape. The handler still sets `fields` first on the entry and journals the raw body after it, so the member order does not change.

No caller outside this code should notice anything. A test worth having posts a body with an empty piece, a name without `=`, an encoded plus and an invalid byte, and compares the journaled `fields` exactly. A second should send a value longer than the 64 KiB that `journalText` keeps and check that its full decoded length is the third member. A third should send one field more than `kMaxLogFields` and check that the array stops at the limit while the count includes the extra field.

@@ -40,12 +40,13 @@
     QString utf8(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
 
     // application/x-www-form-urlencoded value: "+" is a blank, %XX bytes are UTF-8.
-    QString formDecode(QByteArray text)
+    // The result is valid UTF-8: bytes that are not become replacement characters.
+    QByteArray formDecode(QByteArray text)
     {
         // '+' is replaced before percent-decoding, so an encoded %2B stays a plus. For example,
         // "a+b%2Bc" becomes "a b+c".
         text.replace('+', ' ');
-        return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(text)).toUtf8();
     }
 
     // The Host header as an address part of the feed, or a fallback when it is
@@ -70,6 +71,38 @@
                 return true;
         }
         return false;
+    }
+
+    // The fields of a form body as the journal keeps them, in the order sent. A field is
+    // [name, value]; a value cut short has its full length in bytes as a third member. *count is
+    // the number of fields sent: those past kMaxLogFields are counted but not decoded.
+    ojson logFields(const QByteArray& body, qint64* count)
+    {
+        ojson fields = ojson::array();
+        *count = 0;
+        // The loop runs while at <= size, so the text after the last '&' is read too. Empty pieces
+        // are skipped: "a=1&&b=2" gives two fields, and an empty body gives none.
+        for (qsizetype at = 0; at <= body.size();) {
+            qsizetype end = body.indexOf('&', at);
+            if (end < 0)
+                end = body.size();
+            const QByteArrayView pair = QByteArrayView(body).sliced(at, end - at);
+            at = end + 1;
+            if (pair.isEmpty() || ++*count > kMaxLogFields)
+                continue;
+            // A piece without '=' becomes a name with an empty value.
+            const qsizetype eq = pair.indexOf('=');
+            const qsizetype nameEnd = eq < 0 ? pair.size() : eq;
+            const QByteArray name = formDecode(pair.first(nameEnd).toByteArray());
+            const QByteArray value = formDecode(pair.sliced(qMin(nameEnd + 1, pair.size())).toByteArray());
+            bool nameCut = false, valueCut = false;
+            // Only a cut value records its full length; a cut name is stored shortened with no mark.
+            ojson field = ojson::array({ journalText(name, &nameCut), journalText(value, &valueCut) });
+            if (valueCut)
+                field.push_back(value.size());
+            fields.push_back(std::move(field));
+        }
+        return fields;
     }
 
     // On failure *error is "path: reason" and *out is left untouched.
@@ -347,38 +380,10 @@
 {
     if (request.method != "POST")
         return jsonReply(405, fail(QStringLiteral("허용되지 않는 요청입니다.")));
-    // A field is [name, value]; a value cut short has its full length in
-    // bytes as a third member. Fields past kMaxLogFields are only counted.
-    ojson fields = ojson::array();
+    const QByteArray& body = request.body;
     qint64 fieldCount = 0;
-    const QByteArray& body = request.body;
-    // The loop runs while at <= size, so the text after the last '&' is read too. Empty pieces are
-    // skipped: "a=1&&b=2" gives two fields, and an empty body gives none.
-    for (qsizetype at = 0; at <= body.size();) {
-        qsizetype end = body.indexOf('&', at);
-        if (end < 0)
-            end = body.size();
-        const QByteArrayView pair = QByteArrayView(body).sliced(at, end - at);
-        at = end + 1;
-        if (pair.isEmpty())
-            continue;
-        // Fields past the limit still add to fieldCount but are not decoded.
-        if (++fieldCount > kMaxLogFields)
-            continue;
-        const qsizetype eq = pair.indexOf('=');
-        // A piece without '=' becomes a name with an empty value.
-        const QString name = formDecode(eq < 0 ? pair.toByteArray() : pair.first(eq).toByteArray());
-        const QByteArray value
-            = eq < 0 ? QByteArray() : formDecode(pair.sliced(eq + 1).toByteArray()).toUtf8();
-        bool nameCut = false, valueCut = false;
-        // Only a cut value records its full length; a cut name is stored shortened with no mark.
-        ojson field = ojson::array({ journalText(name.toUtf8(), &nameCut), journalText(value, &valueCut) });
-        if (valueCut)
-            field.push_back(value.size());
-        fields.push_back(std::move(field));
-    }
     ojson entry;
-    entry["fields"] = std::move(fields);
+    entry["fields"] = logFields(body, &fieldCount);
     // The raw body is journaled as well, so the decoded fields can be checked against what
     // arrived.
     putJournalText(entry, "raw", body);
